Hints on the column and row headers of a grid, and on single tabs of a tab bar, do not follow the same rule as hints on cells. If the header or tab bar has no hint of its own, Qt shows the section's or tab's hint with its default timeout instead of our longer one. If it does have one, that general hint hides the specific one. The specific hint should win, the general one should be the fallback, and both should stay visible for our usual time and belong to the section or tab under the pointer.

The tooltip branch of eventFilter asks HintAt for a text, breaks when the text is empty, and otherwise shows it with kHintDisplayMs and consumes the event. So the long display time applies only to hints that HintAt can find. Whatever it misses goes on to Qt, which may still show a tooltip, but with its default timeout.

HintAt knows two situations at present. If the widget is the viewport of a QAbstractItemView, it looks up the cell with indexAt and reads Qt::ToolTipRole from that index, falling back to the view's toolTip. For any other widget it returns widget->toolTip(). Header sections and single tabs fit neither situation properly.

A QHeaderView is itself a QAbstractItemView, so its viewport passes the cast and enters the cell path. A header has no cells, however, and its indexAt returns an invalid index. The cell text is therefore always empty, and HintAt returns the header's own toolTip. The section's hint sits in the model's headerData under Qt::ToolTipRole, and nothing here reads it. A QTabBar has a similar problem: its tabs carry their hints in tabToolTip, while HintAt reads only the toolTip of the bar as a whole.

Take a column header whose own toolTip is empty and whose section 2 has the hint "Net weight". With the pointer over section 2, HintAt currently returns an empty string, the branch breaks, and Qt shows "Net weight" for its default time. If the header also has the toolTip "Columns", HintAt returns "Columns", the filter shows that and returns true, and "Net weight" never appears. Afterwards both cases give "Net weight" for kHintDisplayMs, which is 15000 ms. A tab bar without a toolTip whose tab 1 has the hint "Results" currently gives an empty string over that tab, and will give "Results".

The display also needs an area. The tooltip branch repeats the viewport check from HintAt just to compute visualRect for the cell, so that a new cell gets a new hint. Headers and tabs need the same treatment, because two neighbouring sections can share the same text, for instance when both fall back to the header's own hint. Repeating three lookups in two places would let the text and the area drift apart. I prefer one function, HintFor, that returns both in a small Hint struct. HintAt then returns only the text, and the event branch uses both members.

An alternative is to leave HintAt alone and handle headers and tabs only in the tooltip branch. I reject it because the choice of hint is meant to be usable without the filter, and the tests already call HintAt on a grid's viewport. The new choices should be just as easy to check there. Another alternative is QWidget::setToolTipDuration, but it would have to be set on each widget, and as far as I can tell it would not settle which hint wins when a header has one of its own.

The order of the checks in HintFor matters. The viewport check comes first, and inside it the cast to QHeaderView must come before the cell lookup, because a header would otherwise be treated as a view without cells, as it is today. The tab bar check comes after that, since a QTabBar receives its help events directly and not through a viewport. All other widgets still get their own toolTip and an empty area.

For a header, logicalIndexAt gives the section under the pointer, or -1 when the pointer is past the last section. In the latter case I return the header's own toolTip and no area, and I do not touch the model. The logical index is the right one for headerData, so a column that the user has moved still shows its own hint. For a tab bar, tabAt also gives -1 outside the tabs. For that index tabToolTip returns an empty string and tabRect an empty rect, so the bar's own hint is used without a separate branch.

The area of a section depends on the orientation. A column header's section has its viewport position as x and spans the full height, while a row header's section has it as y and spans the full width. With a viewport position of 80, a section size of 60 and a header height of 24, the area is QRect(80, 0, 60, 24). I use sectionViewportPosition rather than sectionPosition because it takes scrolling into account, and the rect passed to QToolTip::showText must be in the coordinates of the widget that received the event.

Cells keep their result. CellHint makes the same indexAt and ToolTipRole lookups with the same fallback, and its area is still visualRect of that index, including the empty rect for an invalid index. A caller will notice a difference only for a header's viewport or a tab bar. There HintAt now prefers the section's or tab's hint, and a general hint shown over a section or tab belongs to that section or tab instead of having no area.

The comment on HintAt's declaration says that anywhere other than over a grid cell the widget's own hint is returned. That becomes incomplete for tabs and header sections, so it deserves an extra sentence when the header is next touched. The signature stays as it is, and the comment at the top of this file gets a sentence about HintFor so that the new entry point is easy to find.

A test should set a header hint on one column, call HintAt with a point inside that section on the header's viewport, and expect the section's text even when the header has a toolTip. A second column without a hint should give the header's toolTip. The same pair of checks applies to a QTabBar with one tab that has a hint and one that does not. It is also worth checking a row header, because its orientation selects a different headerData lookup. The existing check on a cell's hint should pass untouched.

@@ -2,6 +2,8 @@
  * MainWindowInput's eventFilter acts on five event kinds (key press, wheel, polish, show and
  * tooltip) and hands every other event to QObject::eventFilter. PageStep and HintAt are free
  * functions, so the key mapping and the choice of hint can be used without the filter.
+ * HintFor finds the text of a hint and the area it belongs to, for grid cells, header sections,
+ * tabs and whole widgets.
  * WheelSensitive decides which widgets count as pick-lists or number boxes. The filter keeps no
  * state of its own besides the main window and the page tabs given to its constructor. Dialogs
  * record that their accelerators were assigned in a dynamic property.
@@ -14,9 +16,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -31,6 +35,61 @@
             return w;
     }
     return nullptr;
+}
+
+// A hint and the part of the widget it belongs to, in the widget's coordinates. The area is empty
+// when the hint belongs to the whole widget.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// The area of a header's section within the header's viewport.
+QRect SectionArea(const QHeaderView* header, int section) {
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect all = header->viewport()->rect();
+    return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, all.height())
+                                                   : QRect(0, start, all.width(), size);
+}
+
+// The hint of the header section at `pos`, or else the header's.
+Hint SectionHint(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) // past the last section
+        return {header->toolTip(), {}};
+    const QString own =
+        header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    return {own.isEmpty() ? header->toolTip() : own, SectionArea(header, section)};
+}
+
+// The hint of the grid cell at `pos`, or else the grid's.
+Hint CellHint(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    const QString own = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    return {own.isEmpty() ? view->toolTip() : own, view->visualRect(index)};
+}
+
+// The hint of the tab at `pos`, or else the tab bar's. Beside the tabs the area is empty.
+Hint TabHint(const QTabBar* tabs, const QPoint& pos) {
+    const int tab = tabs->tabAt(pos);
+    const QString own = tabs->tabToolTip(tab);
+    return {own.isEmpty() ? tabs->toolTip() : own, tabs->tabRect(tab)};
+}
+
+Hint HintFor(QWidget* widget, const QPoint& pos) {
+    // An item view delivers mouse and help events to its viewport, whose parent is the view. So a
+    // hint over the cells arrives here with the viewport as `widget`.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+        view && view->viewport() == widget) {
+        // A header is an item view without cells; its hints are in the model's header data.
+        if (auto* header = qobject_cast<QHeaderView*>(view))
+            return SectionHint(header, pos);
+        return CellHint(view, pos);
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(widget))
+        return TabHint(tabs, pos);
+    return {widget->toolTip(), {}};
 }
 } // namespace
 
@@ -58,15 +117,7 @@
 QString HintAt(QWidget* widget, const QPoint& pos) {
     if (!widget)
         return {};
-    // An item view delivers mouse and help events to its viewport, whose parent is the view. So a
-    // hint over the cells arrives here with the viewport as `widget`.
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        view && view->viewport() == widget) {
-        const QModelIndex index = view->indexAt(pos);
-        const QString cell = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-        return cell.isEmpty() ? view->toolTip() : cell;
-    }
-    return widget->toolTip();
+    return HintFor(widget, pos).text;
 }
 
 MainWindowInput::MainWindowInput(QWidget* mainWindow, QTabWidget* pages, QObject* parent)
@@ -121,16 +172,11 @@
         break;
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = HintAt(widget, help->pos());
-        if (hint.isEmpty())
+        const Hint hint = HintFor(widget, help->pos());
+        if (hint.text.isEmpty())
             break;
-        // For a grid the area is the cell under the pointer; for other widgets it stays an empty
-        // rect.
-        QRect area;
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-            view && view->viewport() == widget)
-            area = view->visualRect(view->indexAt(help->pos())); // a new cell, a new hint
-        QToolTip::showText(help->globalPos(), hint, widget, area, kHintDisplayMs);
+        // The area makes a new cell, header section or tab get a new hint, even with the same text.
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, kHintDisplayMs);
         // Consuming the event stops Qt from also showing its default tooltip with the default
         // timeout.
         return true;
